`/Deny=USER=F` is meant to take every right but reading from USER, because a HOSTS file that their programs cannot read stops resolving names for them. Today reading survives only if the file's "other" entry lets everyone read. On a file that USER reads through a group, or through a named entry of their own, the deny takes reading away as well. Please let USER keep reading in those cases too, still without any other right, and with the mask respected. Where USER has no way to read the file, the result should stay `user:USER:---`.

The header comment gives the rule for a deny: it takes every right but reading, because a HOSTS file that the user's programs cannot read would stop resolving names for them. The code decides this with one question. `Deny` sets `keep_read` from `OthersRead`, which looks at the `ACL_OTHER` entry and nothing else. If that entry has `ACL_READ`, the user ends up with `r--`; otherwise the user ends up with `---`.

That question is too narrow. A POSIX access list gives a user who is not the file's owner reading in three ways: through the user's own named entry, through the owning group or a named group, and through the "other" entry. The present code knows only the last one. A file readable by a group but not by everyone is quite ordinary, and there a deny breaks exactly what the comment says it wants to preserve.

Take a file with mode 0640 whose group is `staff`, and a user `bob` who belongs to `staff`. Its list is `user::rw-`, `group::r--`, `other::---`. Before the deny, `bob` can read the file. `OthersRead` finds no read bit in `other::---`, so `keep_read` is false and `bob` gets `user:bob:---`. A named user entry takes precedence over the group entries, so his group no longer helps him. With the wider check the group entry counts, `keep_read` is true, and the result is `user:bob:r--`.

The check should follow the order in which the system itself evaluates a list. If there is a mask without read, neither a named entry nor a group entry can give reading, so the answer is no. If the user has a named entry, that entry alone decides, and the groups are not consulted. Only without a named entry do the groups matter, and then one matching group entry with read is enough. I put this in `UserReads`, with the walk over the group entries in `GroupsRead`.

I keep `OthersRead` as a separate first condition, joined with an "or". Whenever the "other" entry has read, `keep_read` is true today and stays true, so files that everyone can read get the same entry as before. The wider check therefore only matters where the present answer is `---`. `OthersRead` also shares its permission test with the new functions through a small helper, `EntryReads`, so that the `acl_get_permset` and `acl_get_perm` pair is not repeated for the mask, the named entry and each group.

It would be tempting to look only at groups and ignore an existing named entry, but that fails on a repeated deny. After the first deny `bob` has `user:bob:r--`. If a named entry always ruled out the group route without its own read bit being examined, the second deny would turn `r--` into `---`. If groups were consulted in spite of a named entry, a user whose own entry is `---` on such a file would suddenly be able to read it. Letting the named entry decide avoids both: a second deny finds `r--` and leaves `r--`.

The same rule covers a user who has a richer entry of their own. With `user:bob:rw-`, `mask::rw-` and `other::---`, the present code yields `user:bob:---`. The new code sees that the mask has read and that the named entry has read, so it yields `user:bob:r--`. Writing is gone, which is the purpose of the lock, and reading stays. With the same entry but `mask::---`, `bob` cannot read in the first place, and the result is `---` as it is today.

To match group entries I need the user's groups and the group that owns the file. The second is simple: `RunAccessCommand` already calls `stat`, so `info.st_gid` is at hand, and an `ACL_GROUP_OBJ` entry carries no qualifier from which the group could be read. For the first, `getgrouplist` from `<grp.h>` returns the supplementary groups together with the primary group passed to it. Reading member lists out of the group database by hand would be more code, and it would miss the primary group unless that were added separately.

`getgrouplist` needs the primary group id, which is in the same `passwd` entry from which `LookUpUser` takes `pw_uid`. I let `LookUpUser` hand out `pw_gid` as well instead of looking the user up twice. If the array is too small the call returns a negative value, so `GroupsOf` doubles the array and tries again, just as the `getpwnam_r` buffer is grown. It starts at 64 groups, so most users probably need a single call.

Only a deny needs the groups. Grant removes an entry and does not care why the user could read, so I call `GroupsOf` in the deny branch alone, and Grant keeps its arguments. The command line and the exit statuses in the tool's header do not change either, so the lock button can go on starting the tool in the same way.

The new entry is a snapshot of what the user has when the deny runs. If `bob` later leaves `staff`, `user:bob:r--` stays until a grant removes it. The entry already behaves this way when the "other" entry loses its read bit after a deny, so this is no new kind of behaviour. The reverse also holds: if an earlier deny left `user:bob:---` on a group-readable file, another deny respects that entry and leaves it at `---`. A grant followed by a deny then gives `r--`.

Two comments have to change with the code. The header says that reading is kept only where everyone has it, and that `---` is written whenever the "other" entry does not let everyone read. The comment above `Deny` says the same in shorter form. Both would be false afterwards. The part about masks, that one is made only when the list had none and that an existing one is left alone, still holds, because I only change how `keep_read` is computed.

A test should pin down the 0640 file with a user in its owning group, expecting `r--` after one deny and again after a second. It should also cover a named group with read, a named user entry `rw-` on a file closed to others, and a mask without read, which must give `---`. A user outside the file's groups on the same 0640 file must still get `---`, and a 0644 file must still give `r--`. The group cases need a real user with a known membership, so they probably have to run as root with an account prepared for them.

@@ -1,17 +1,19 @@
 // subinacl on POSIX access lists:
 //
 //   /Deny=USER=F    adds the access-list entry user:USER:r-- to PATH (user:USER:--- when
-//                   the file's "other" entry does not let everyone read it)
+//                   neither the file's "other" entry nor USER's own named entry or
+//                   groups let them read it)
 //   /Grant=USER=F   removes that user's named entry again
 //
 // Deny takes every right but reading from USER (while they are not the file's owner, and
 // not root, whom no access list restricts): a HOSTS file that the user's programs cannot
-// read would stop resolving names for them. Reading is kept only where everyone has it
-// anyway, so the entry never gives a right. Grant gives back only what USER has through
+// read would stop resolving names for them. Reading is kept where everyone has it, and where
+// USER's named entry or a group gives it. Grant gives back only what USER has through
 // the other entries (owner, groups, others); it never adds a right, and a user who had a
 // named entry of their own before the deny does not get it back.
 
 #include <acl/libacl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -28,7 +30,7 @@
 
 namespace {
 
-bool LookUpUser(const std::string& name, uid_t* uid) {
+bool LookUpUser(const std::string& name, uid_t* uid, gid_t* primary_group) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
   struct passwd entry;
@@ -39,7 +41,20 @@
   }
   if (err != 0 || found == nullptr) return false;
   *uid = found->pw_uid;
+  *primary_group = found->pw_gid;
   return true;
+}
+
+// Every group the user is in, the primary one included.
+std::vector<gid_t> GroupsOf(const std::string& name, gid_t primary_group) {
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(name.c_str(), primary_group, groups.data(), &count) < 0) {
+    groups.resize(groups.size() * 2);
+    count = static_cast<int>(groups.size());
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
 }
 
 // Finds the named-user entry of `uid`.
@@ -72,19 +87,54 @@
   return false;
 }
 
+// Whether the entry itself has the read right (the mask is not considered).
+bool EntryReads(acl_entry_t entry) {
+  acl_permset_t permissions;
+  return acl_get_permset(entry, &permissions) == 0 && acl_get_perm(permissions, ACL_READ) == 1;
+}
+
 // Whether the list's "other" entry lets everyone read.
 bool OthersRead(acl_t acl) {
   acl_entry_t other;
-  acl_permset_t permissions;
-  return HasTag(acl, ACL_OTHER, &other) && acl_get_permset(other, &permissions) == 0 &&
-         acl_get_perm(permissions, ACL_READ) == 1;
-}
-
-// Sets user:UID to r-- where everyone may read, else to --- (adding the entry, or changing
-// that user's existing one). A mask is made only when the list had none; an existing mask is
-// left alone, so that nobody else gains a right.
-bool Deny(acl_t* acl, uid_t uid) {
-  const bool keep_read = OthersRead(*acl);
+  return HasTag(acl, ACL_OTHER, &other) && EntryReads(other);
+}
+
+// Whether the entry of the owning group, or of a named group, lets one of `groups` read.
+bool GroupsRead(acl_t acl, const std::vector<gid_t>& groups, gid_t owning_group) {
+  acl_entry_t entry;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag;
+    if (acl_get_tag_type(entry, &tag) != 0 || (tag != ACL_GROUP_OBJ && tag != ACL_GROUP)) continue;
+    if (!EntryReads(entry)) continue;
+    gid_t entry_group = owning_group;
+    if (tag == ACL_GROUP) {
+      void* qualifier = acl_get_qualifier(entry);
+      if (qualifier == nullptr) continue;
+      entry_group = *static_cast<gid_t*>(qualifier);
+      acl_free(qualifier);
+    }
+    for (gid_t group : groups) {
+      if (group == entry_group) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the user reads through an entry that the mask limits, in the order the system
+// checks them: their named entry alone decides if there is one, else any of their groups.
+bool UserReads(acl_t acl, uid_t uid, const std::vector<gid_t>& groups, gid_t owning_group) {
+  acl_entry_t entry;
+  if (HasTag(acl, ACL_MASK, &entry) && !EntryReads(entry)) return false;
+  if (FindUserEntry(acl, uid, &entry)) return EntryReads(entry);
+  return GroupsRead(acl, groups, owning_group);
+}
+
+// Sets user:UID to r-- where everyone may read or the user reads through their named entry
+// or a group, else to --- (adding the entry, or changing that user's existing one). A mask is
+// made only when the list had none; an existing mask is left alone, so that nobody else gains
+// a right.
+bool Deny(acl_t* acl, uid_t uid, const std::vector<gid_t>& groups, gid_t owning_group) {
+  const bool keep_read = OthersRead(*acl) || UserReads(*acl, uid, groups, owning_group);
   acl_entry_t entry;
   if (!FindUserEntry(*acl, uid, &entry)) {
     if (acl_create_entry(acl, &entry) != 0) return false;
@@ -115,7 +165,10 @@
 
 int RunAccessCommand(const AccessCommand& command) {
   uid_t uid = 0;
-  if (!LookUpUser(command.user, &uid)) return Fail(kExitUnknownUser, "unknown user \"" + command.user + "\"");
+  gid_t primary_group = 0;
+  if (!LookUpUser(command.user, &uid, &primary_group)) {
+    return Fail(kExitUnknownUser, "unknown user \"" + command.user + "\"");
+  }
   struct stat info;
   if (stat(command.path.c_str(), &info) != 0) return Fail(kExitAclFailed, command.path + ": " + std::strerror(errno));
   if (command.action == AccessAction::kDeny && (uid == 0 || uid == info.st_uid)) {
@@ -127,7 +180,9 @@
 
   acl_t acl = acl_get_file(command.path.c_str(), ACL_TYPE_ACCESS);
   if (acl == nullptr) return Fail(kExitAclFailed, command.path + ": " + std::strerror(errno));
-  bool changed = command.action == AccessAction::kDeny ? Deny(&acl, uid) : Grant(acl, uid);
+  bool changed = command.action == AccessAction::kDeny
+                     ? Deny(&acl, uid, GroupsOf(command.user, primary_group), info.st_gid)
+                     : Grant(acl, uid);
   if (changed && acl_valid(acl) != 0) {
     errno = EINVAL;
     changed = false;
